The evaluator tests barely cover the comparisons >=, <= and <>. The fixed table has a single plain row for each, and the generated integer formulas do not contain them. An operator that mishandles equality, or that groups wrongly next to a sum or another comparison, could pass unnoticed. Cover these three operators in both the fixed expectations and the generated comparison with the oracle.

The fixed table checks 3 >= 3, 3 <= 2 and 3 <> 2, so it sees one outcome of each operator. That is weak evidence. An evaluator that treats <= as < still gives 0 for 3 <= 2, and one that treats <> as > still gives 1 for 3 <> 2. The generator cannot make up for this, because its operateurs table holds ten operators, of which the only comparisons are >, < and =.

I add the outcomes that the table lacks: a smaller and a larger left operand for >=, a smaller and an equal one for <=, and the equal and smaller cases for <>. Three more rows fix the grouping. 2+3>=3 must give 3, since the comparison is done before the sum, whereas comparing 5 with 3 would give 1. 2+3<>3 must give 2 for the same reason. 3 >= 3 <> 1 must give 0, since the left comparison yields 1 and 1 <> 1 is false, whereas grouping from the right would give 1.

Adding the three operators to the generator alone would not work, because Oracle::Terme takes the first entry of its list that matches at FPos. On 3>=3 the present list matches > and leaves FPos on the = sign. Facteur then finds no digit and probably returns 0, so v becomes 1. The loop next reads = and compares 1 with 3, and the oracle answers 0 where 1 is right. On 2<>3 it reads < and then >, and ends at 0 instead of 1. The two-character operators therefore have to come before > and < in the list. With that order and a branch for each, 3>=3 gives 1 and 2<>3 gives 1. I prefer ordering the list to adding a separate longest-match search, which would be more code for the same effect. The new branches stand before the test for b == 0, so a zero on the right of a comparison still does not count as a zero divisor.

In the generator, the upper bound given to Tirer has to follow the table: with thirteen operators the last index is 12. If it stayed at 9, entries at the end of the table would silently never be drawn. I keep the bound as a literal with its comment, as the code does now, and correct the number. A minus drawn after one of the new operators, as in 3<>-2, causes no ambiguity, since no operator in the list contains a minus.

One consequence is that the same seed now produces other formulas, because the draw covers a wider range. The comparison against the oracle keeps its meaning, but a particular formula drawn before may no longer appear. I leave the logical operators @ET, @OU and @XOU out of the generator: their treatment of operands other than 0 and 1 needs rules of its own in the oracle, and that is a separate matter from comparisons.

@@ -111,6 +111,15 @@
         {"3 >= 3", 1},
         {"3 <= 2", 0},
         {"3 <> 2", 1},
+        {"2 >= 3", 0},
+        {"4 >= 3", 1},
+        {"2 <= 3", 1},
+        {"3 <= 3", 1},
+        {"3 <> 3", 0},
+        {"2 <> 3", 1},
+        {"2+3>=3", 3},      // 2 plus the comparison 3>=3
+        {"2+3<>3", 2},      // 2 plus the comparison 3<>3
+        {"3 >= 3 <> 1", 0}, // (3>=3)<>1
         {"3 = 3", 1},
         {"3 < 2", 0},
         {"1 @OU 0", 1},
@@ -673,7 +682,9 @@
             std::string op;
             // compare accepts a position equal to the text's length and then matches nothing, so
             // the end of the text ends the term just as +, - or ')' does.
-            for (const char* o : {"*", "@DIV", "@MOD", ">", "<", "=", "@MIN", "@MAX"})
+            // The first match wins, so the two-character comparisons stand before > and <, which
+            // would otherwise take their first character alone.
+            for (const char* o : {"*", "@DIV", "@MOD", ">=", "<=", "<>", ">", "<", "=", "@MIN", "@MAX"})
                 if (FTexte.compare(FPos, std::strlen(o), o) == 0) {
                     op = o;
                     break;
@@ -694,6 +705,12 @@
                 v = v < b;
             else if (op == "=")
                 v = v == b;
+            else if (op == ">=")
+                v = v >= b;
+            else if (op == "<=")
+                v = v <= b;
+            else if (op == "<>")
+                v = v != b;
             else if (op == "@MIN")
                 v = std::max(v, b);
             else if (op == "@MAX")
@@ -750,10 +767,11 @@
         std::string texte = Operande(Profondeur);
         const int n = Tirer(0, 3);
         for (int i = 0; i < n; ++i) {
-            static const char* const operateurs[] = {"+", "-", "*", "@DIV", "@MOD", ">", "<", "=", "@MIN", "@MAX"};
-            // The 9 is the last index of the ten operators. A new one needs this bound raised and
-            // a matching case in Oracle::Terme.
-            texte += operateurs[Tirer(0, 9)];
+            static const char* const operateurs[] = {"+", "-", "*",  "@DIV", "@MOD", ">",   "<",
+                                                     "=", ">=", "<=", "<>",   "@MIN", "@MAX"};
+            // The 12 is the last index of the thirteen operators. A new one needs this bound
+            // raised and a matching case in Oracle::Terme.
+            texte += operateurs[Tirer(0, 12)];
             texte += Operande(Profondeur, true);
         }
         return texte;
